The wheel tests barely check where scrolling has to stop. A list box is turned back to its first row but is not turned past its last one, and the multi-line edit and the dropped list of a combo box are not turned to either end. A closed combo box is not turned past its first entry, and a list box whose rows all fit is not tried at all. Please cover these limits, including that notches beyond an end do not delay the first notch back in list boxes, multi-line edits and closed combos. Otherwise a broken limit could go unnoticed.

The tests show that a wheel turn moves the right control by the right distance, but they say little about where the movement ends. The list test finishes with the pointed list back at row 0, so the upper limit of a list box is pinned down. The other end of the same list is open: a regression that let the view run past its rows would still pass. The multi-line edit and the dropped list of a combo have the same gap at both ends.

The closed combo is the mirror image. Its comment on the notifications says that the selection went 0 to 1, 1 to 2 and 2 to 1, so the selection finishes on entry 1 and no turn pushes it past entry 0. I want a turn that asks for more than the single step that is left in that direction.

The limit matters because an overshoot can go wrong in two ways. The view can show a position that does not exist, or the control can clamp what it shows while it remembers the surplus. In the second case the user turns the wheel back and nothing happens until the surplus is used up. So for the list, the edit and the closed combo I check the position at the end and also the first notch in the other direction.

The exact last position is the awkward part. It depends on how many rows fit, and that depends on the font and the border. I could hard-code a number for a list 100 pixels high, but then the test would fail on a harmless change of metrics. I prefer to read the position after the overshoot, check that it is plausible, and use it as the reference for the following turns.

For the list, plausible has a precise meaning. The top index must be below 50, the scroll bar must agree with it, and row 49 must begin inside the list. LB_GETITEMRECT gives the rectangle of a row, and I preset that rectangle to 1000 so that a message that is not answered fails the check. I compare only the top of the row with 100, because a check on its bottom would also depend on whether the list shows partial rows.

As an example, take a list of 50 rows and a turn of -20 notches. At three rows a notch that asks for row 60. Under the present tests nobody looks, so a top index of 60 would pass unnoticed. Under the new test 60 fails the comparison with 50. If six rows happened to fit, the view would stop at 44, a further notch down would leave it at 44, and one notch up would give 41. If the surplus were remembered, that notch up would leave the view at 44 and the test would fail.

The list whose rows all fit needs a change in the helper, because MakeList always adds 50 rows. I give it a row count that defaults to 50, so the calls that pass only a position keep their 50 rows and their ids. The filling moves into a small function of its own that continues the numbering from LB_GETCOUNT. This lets a test extend a list that already exists.

With three rows in a list 100 high, a turn of -2 must leave the top at 0. That check alone is weak, since it would also pass if the turn missed the list. So the test then adds 47 rows and repeats the same turn at the same point, which must now give row 6. The pair shows that the turn reaches the list, and that the list stays put only because it has no hidden rows.

The multi-line edit gets the same treatment after its existing checks, so the count of WM_MOUSEWHEEL records is taken before the new turns and cannot be affected by them. I do not check whether an edit at its end passes the turn to its parent, because nothing I know of the controls settles that. The position must be beyond 3 and below EM_GETLINECOUNT, must hold on a further notch down, must drop by three on one notch up, and must reach 0 after a long turn back.

The dropped list needs care with the order of the script. The steps run while Pump plays them, and the Escape key closes the window whose scroll bar I want to read. So the long turn down, the check, the long turn up, the second check and the key are all queued in that order, with the key last. The inner calls copy drop and after, because both are locals of a lambda that has returned by the time these calls run.

For that window I compare the position with the end of the range read after the entry "Zz" was added. I require it to be at most that value and not equal to it. The scroll bar functions promise that a position is kept inside the range, while equality would rest on how the dropped list chooses its range, which is probably the number of hidden rows but still has to be checked. The lower bound of 3 makes sure that the long turn really moved the view further than a single notch.

For the closed combo, five notches up from entry 1 must give entry 0 with the text "First", and one notch down must then give entry 1 at once. I place these turns after the notification count, so the expected 3 stays valid. I leave open whether a turn that cannot move the selection notifies the parent. Finally, the comment at the head of the file should state the rule about both ends, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Scripts wheel turns over list boxes, edits and combo boxes and checks which window scrolls and
  * how far. A negative count turns the wheel towards later rows, and one notch moves a scrolling
- * view three lines. The turns take effect during Pump, so positions are read after it or from a
+ * view three lines. A view stops at its first and last position, and notches past them are lost.
+ * The turns take effect during Pump, so positions are read after it or from a
  * queued call. Where a control should leave the wheel alone, the tests count the WM_MOUSEWHEEL
  * records that reach the parent, clearing the records first.
  */
@@ -14,15 +15,20 @@
 
 class WheelTest : public UiTest {
 protected:
-    HWND MakeList(int x) {
+    HWND MakeList(int x, int rows = 50) {
         // The id is derived from x, so lists at different places stay apart: 90 for x = 20 and 270
         // for x = 200.
         HWND list = Child("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL, x, 20, 150, 100, 70 + x);
-        for (int i = 0; i < 50; ++i) {
+        AddRows(list, rows);
+        return list;
+    }
+    // Appends rows, numbered on from those already in the list.
+    static void AddRows(HWND list, int rows) {
+        const int first = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = first; i < first + rows; ++i) {
             const std::string text = "Row " + std::to_string(i);
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        return list;
     }
     static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
 };
@@ -47,6 +53,39 @@
     EXPECT_EQ(Top(pointed), 0);
 }
 
+TEST_F(WheelTest, StopsAtTheLastRowsOfAList) {
+    HWND list = MakeList(20);
+    // Twenty notches ask for row 60 of a list of 50.
+    ScriptWheel(WindowCentre(list), -20);
+    Pump();
+    const int last = Top(list);
+    EXPECT_LT(last, 50);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), last);
+    // The last row begins inside the list; the preset 1000 fails if the rectangle is not filled in.
+    RECT row{0, 1000, 0, 1000};
+    SendMessage(list, LB_GETITEMRECT, 49, reinterpret_cast<LPARAM>(&row));
+    EXPECT_LT(row.top, 100);
+    ScriptWheel(WindowCentre(list), -1);
+    Pump();
+    EXPECT_EQ(Top(list), last);
+    // The notches past the end are not remembered, so the first one back moves the view.
+    ScriptWheel(WindowCentre(list), 1);
+    Pump();
+    EXPECT_EQ(Top(list), last - 3);
+}
+
+TEST_F(WheelTest, AListWithoutHiddenRowsStaysPut) {
+    HWND list = MakeList(20, 3);
+    ScriptWheel(WindowCentre(list), -2);
+    Pump();
+    EXPECT_EQ(Top(list), 0);
+    // With more rows than fit, the same turn scrolls, so it did reach the list before.
+    AddRows(list, 47);
+    ScriptWheel(WindowCentre(list), -2);
+    Pump();
+    EXPECT_EQ(Top(list), 6);
+}
+
 TEST_F(WheelTest, ADisabledListDoesNotScroll) {
     HWND list = MakeList(20);
     EnableWindow(list, FALSE);
@@ -76,6 +115,21 @@
     // The single line passes the wheel on to its parent.
     EXPECT_EQ(Count(WM_MOUSEWHEEL), 1);
     EXPECT_EQ(Text(single), "one line");
+    // From line 3, twenty notches ask for line 63, far past the end of the text.
+    ScriptWheel(WindowCentre(multi), -20);
+    Pump();
+    const int last = GetScrollPos(multi, SB_VERT);
+    EXPECT_GT(last, 3);
+    EXPECT_LT(last, SendMessage(multi, EM_GETLINECOUNT, 0, 0));
+    ScriptWheel(WindowCentre(multi), -1);
+    Pump();
+    EXPECT_EQ(GetScrollPos(multi, SB_VERT), last);
+    ScriptWheel(WindowCentre(multi), 1);
+    Pump();
+    EXPECT_EQ(GetScrollPos(multi, SB_VERT), last - 3);
+    ScriptWheel(WindowCentre(multi), 20);
+    Pump();
+    EXPECT_EQ(GetScrollPos(multi, SB_VERT), 0);
 }
 
 TEST_F(WheelTest, ScrollsTheDroppedListOfACombo) {
@@ -104,6 +158,14 @@
             int after = 0;
             GetScrollRange(drop, SB_VERT, nullptr, &after);
             EXPECT_EQ(after, before + 1);
+            // Twenty notches ask for more rows than the list has, in both directions.
+            ScriptWheel(WindowCentre(drop), -20);
+            ScriptCall([drop, after] {
+                EXPECT_GT(GetScrollPos(drop, SB_VERT), 3);
+                EXPECT_LE(GetScrollPos(drop, SB_VERT), after);
+            });
+            ScriptWheel(WindowCentre(drop), 20);
+            ScriptCall([drop] { EXPECT_EQ(GetScrollPos(drop, SB_VERT), 0); });
             // Closes the list, which the check after Pump relies on.
             ScriptKey(VK_ESCAPE);
         });
@@ -145,6 +207,14 @@
     // The selection went 0 to 1, 1 to 2 and 2 to 1. The turn of five notches counts once, as it
     // moved the selection by one entry.
     EXPECT_EQ(std::count(told.begin(), told.end(), static_cast<WORD>(CBN_SELCHANGE)), 3);
+    // Five notches up from entry 1 stop at the first entry, and the next one down moves at once.
+    ScriptWheel(WindowCentre(combo), 5);
+    Pump();
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(combo), "First");
+    ScriptWheel(WindowCentre(combo), -1);
+    Pump();
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
 }  // namespace
